The hex editor's tests save the working copy without ever watching the save's progress or giving the save up. A user who cancels a long save relies on the earlier file staying whole, and the tests should hold the program to that. Please cover a save that reports its percentages through to the end, and a save given up midway over an existing file, onto a new name, and into a file with a second hard link. Also check that a save given up over an existing file leaves no stray files and can be repeated successfully.

HexFile::saveTo takes a second, optional argument, a CopyProgress callback. It is told the percentage after every chunk of a copy, and answering false cancels the copy. The saves at the places I am changing pass only the name. HolesAreKept saves into a name that does not exist yet, and SaveKeepsModeFollowsSymlinksAndFailsWithoutHarm compares the target with its earlier bytes after a save that fails on a size limit. Neither can notice if saveTo stops calling the callback, ignores a false answer, or lets a cancelled save replace the target.

A cancelled save deserves its own checks, because a size-limit failure does not stand in for it. In the failure case a write is refused by the system and the error number travels back. In the cancelled case every write succeeds and the caller's answer has to stop the copy, after which the complete-looking temporary file must not be renamed over the target. The header promises an untouched target on failure, and the writer's streamed form has ECANCELED for a copy the caller gives up, so I can rely on that contract without knowing how the copy loop is written.

I put the smallest checks where the needed state already exists. After the size-limit failure the target's earlier bytes are in before, so a second attempt that answers p < 50 fits there and is compared with the same bytes. In HolesAreKept the name saved is still free just before the successful save, so a save given up at its first answer should report cancelled and leave no file there. The ordinary save then runs as it does today and its size and block checks still apply.

The main case gets a test of its own. It opens a file of 3 * 512000 + 5 bytes and saves it over a target that holds the seven bytes "earlier". If every chunk reports as chunkPercent describes, the percentages are 33, 67, 100 and 100, so a callback answering p < 50 goes on after 33 and stops at 67. The target must still read "earlier", the working copy must equal the source bytes, and the folder must hold two files. The present tests give this input no check at all, since a save that ignored the answer and wrote 1536005 bytes over "earlier" would go unnoticed.

The same test then saves again with a callback that always answers true. This shows that giving up does not spoil the working copy, and it lets me look at the percentages of a full save. I require that something is reported, that the values never fall and that the last one is 100. I do not pin the exact list, because the header's wording for a save does not spell out each call, and a different split of the copy would still be correct. The ordering check uses std::is_sorted, so the file needs the algorithm header.

A file with a second hard link is the awkward case. The writer cannot replace it by a rename without leaving the other name on the old bytes, so it writes over the file in place, and its StreamFeed comment says such a write must go on to the end whatever happens. A callback that answers false must therefore not leave the file half old and half new. I use a file of 2 * 512000 bytes and change positions 1 and 600000, which lie in different chunks and in different 4096-byte blocks.

If an in-place save stopped after its first chunk, position 1 would hold 'Z' while position 600000 kept its old byte, and the comparison would fail. I accept either the earlier bytes or the complete working copy, because the header does not settle whether such a save reports cancelled or done. When it does report success, though, the file has to hold the working copy, so I check that separately. The other name must read the same as the first in every case.

I considered asserting ok or a particular error number for a cancelled save. I leave both out, because the cancelled flag is what the interface offers for this outcome, and a number would tie the tests to a detail nobody is promised. None of this needs a change in HexFile or the writer, and the existing checks keep their present expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -225,6 +226,9 @@
     EXPECT_LT(copies[0].st_blocks * 512, qint64(4) << 20); // not written out in full
     struct stat st {};
     const QString saved = dir.filePath(QStringLiteral("saved"));
+    // Given up, a save makes no file under a new name.
+    EXPECT_TRUE(file.saveTo(UsersName(saved), [](int) { return false; }).cancelled);
+    EXPECT_FALSE(QFile::exists(saved));
     ASSERT_TRUE(file.saveTo(UsersName(saved)));
     ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &st), 0);
     EXPECT_EQ(st.st_size, size);
@@ -321,6 +325,9 @@
         EXPECT_EQ(s.description, QString::fromLocal8Bit(std::strerror(EFBIG)));
     }
     EXPECT_EQ(readAll(target), before);
+    // So does a save the caller gives up midway.
+    EXPECT_TRUE(file.saveTo(UsersName(target), [](int p) { return p < 50; }).cancelled);
+    EXPECT_EQ(readAll(target), before);
     // Failures carry the system's own error number and its words.
     struct Failure {
         QString target;
@@ -347,6 +354,47 @@
     EXPECT_FALSE(looped.ok);
     EXPECT_EQ(looped.number, ELOOP);
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
+}
+
+// A save given up leaves the file and its folder as they were, and the working copy can
+// still be saved; a save that goes through tells its percentages up to 100.
+TEST(HexFile, SaveTellsItsProgressAndMayBeGivenUp)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(3 * 512000 + 5);
+    const QString source = writeFile(dir, QStringLiteral("src"), bytes);
+    const QString target = writeFile(dir, QStringLiteral("target"), "earlier");
+    HexFile file;
+    ASSERT_TRUE(file.open(source));
+    EXPECT_TRUE(file.saveTo(UsersName(target), [](int p) { return p < 50; }).cancelled);
+    EXPECT_EQ(readAll(target), QByteArray("earlier"));
+    EXPECT_EQ(workingBytes(file), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2); // no leftovers
+    QList<int> seen;
+    ASSERT_TRUE(file.saveTo(UsersName(target), [&](int p) { seen << p; return true; }));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+    EXPECT_EQ(seen.constLast(), 100);
+    EXPECT_EQ(readAll(target), bytes);
+}
+
+// A file with a second link is written over in place: whatever the caller answers
+// midway, it is never left half old and half new.
+TEST(HexFile, GivingUpASaveInPlaceLeavesNoMixture)
+{
+    QTemporaryDir dir;
+    const QByteArray before = pattern(2 * 512000);
+    const QString path = writeFile(dir, QStringLiteral("f"), before);
+    const QString other = dir.filePath(QStringLiteral("g"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    HexFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.write(1, "Z", 1));
+    ASSERT_TRUE(file.write(600000, "Z", 1)); // in the second chunk
+    const FileStatus s = file.saveTo(UsersName(path), [](int) { return false; });
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after == workingBytes(file) || (!s.ok && after == before));
+    EXPECT_EQ(readAll(other), after);
 }
 
 TEST(HexFile, SaveKeepsTheOwnerWhereItMay)
